The tests here exercise `readPathAttributeHeader` only through `PathAttributeReader`, so a mistake in the sizes it reports for a header without its value could go unnoticed. Cover the function directly, with both header lengths and headers that are cut short.

The round-trip loop reads the written octets back through `PathAttributeReader` and checks the type, the flags, the value and that nothing is left over. The header is read on the way there, but what `readPathAttributeHeader` itself returns is not looked at. Its contract is broader than what `next` shows: `attrSize` is the announced length even when the value is shorter, `headerSize` is 3 or 4, and the result is empty when the octets end before the header does. Neither `PathAttribute` nor `PathAttributeOverrun` has a `headerSize` member, so an error there would surface indirectly at best.

The loop is a good first place, because each case already has the expected header as a string next to the announced `octets`. Passing that string without the value shows that the function relies on the header alone. For the 256-octet case the string is `D0 19 01 00`, so `attrSize` must be 256 and `headerSize` 4. For the 40-octet case it is `EF 19 28`, which must give 40 and 3. Today both inputs are checked only with their value attached and only through the reader.

The loop has no incomplete headers, so I also want a small table of its own. I prefer that to extending the table that goes through `found`, since that helper prints attributes and overruns and has no place for `headerSize`. A direct call to `readPathAttributeHeader` can print all four fields with `row`, or `none` for an empty result. With `c00804`, the reader can only report an overrun because four octets of value are missing, whereas the direct call must give `192 8 4 3`.

The edge cases that matter are the empty input, a missing type octet, a missing length octet, and `d00801`, where `extLen` asks for a second length octet that is not there. `d0080004` pins down that `extLen` means a four-octet header even for a length of 4. `ef63ff` sets every flag bit except `extLen` and uses a type without a name, so it must still give a three-octet header with flags and type as received. A trailing octet in two of the cases confirms that whatever follows the header does not change the result. The program itself needs no change, because these expectations follow from the function's documented behaviour.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(std::string(read.value.begin(), read.value.end()) == value);
     // After that one attribute the reader has nothing more and reports no overrun.
     EXPECT_FALSE(in.next() || in.overrun());
+    // The header alone already says how long it is and how long its value is to be.
+    const auto alone =
+        readPathAttributeHeader({reinterpret_cast<const U8*>(header.data()), header.size()});
+    EXPECT_TRUE(alone && alone->attrSize == octets && alone->headerSize == header.size());
   }
 }
 
@@ -149,6 +153,22 @@
       {"d00800", "8 @ 0 + 0 : an attribute's header is cut short"}};
   for (const auto& [octets, expected] : cases)
     EXPECT_EQ(found(hexOctets(octets)), expected) << octets;
+}
+
+TEST(PathAttributeHeader, IsReadWithoutItsValueButNotWhenCutShort) {
+  // Each row is flags, type, attrSize and headerSize. d00801 lacks the second length octet that
+  // its extLen asks for; ef has every flag but extLen, so its header takes three octets.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "none"}, {"c0", "none"}, {"c008", "none"}, {"d00801", "none"},
+      {"c00804", "192 8 4 3"}, {"d0080100", "208 8 256 4"},
+      {"d0080004 01", "208 8 4 4"}, {"ef63ff 01", "239 99 255 3"}};
+  for (const auto& [octets, expected] : cases) {
+    const auto header = readPathAttributeHeader(hexOctets(octets));
+    const std::string fields = header ? row(U32(header->flags), U32(header->type),
+                                            header->attrSize, header->headerSize)
+                                      : "none";
+    EXPECT_EQ(fields, expected) << octets;
+  }
 }
 
 // vocabulary.txt has their numbers and names, and the strings that path attributes are shown by.
